Two blit tests can pass without showing what they claim. The refused-draw test expects an unchanged destination when the blend image is smaller than the source, but a draw at zero blend weight would look the same. Nothing there shows that an ordinary draw in the same setup changes the destination. The test for runs longer than the row uses one colour for the image and its packed run pixels, so an ordinary pixel copy would pass too. Both should fail when the behaviour they guard is missing, and every drawn pixel of the cut-run image should be checked.

Both tests have the same weakness: the value they compare with is also what a wrong route would produce. In the refusal test the expectation is that the destination buffer equals its snapshot. In the cut-run test it is that one pixel equals 0x123456. Neither expectation is wrong, but each leaves room for an explanation that has nothing to do with the behaviour in the test's name.

Take the refusal case for the small blend image first. It makes a 3x4 blend image from Rng r(5), draws plain and stretched, and relies on the buffer staying equal. The case does not choose a blend table. The fixture builds one with BuildBlendGraphAlphaTable(0, 0), and nothing in this case establishes what weight that table gives a byte. If a byte maps to 0, a draw that was not refused mixes the source in at weight 0 and leaves the destination pixel as it was. The case would then pass although the size check had gone.

The cure is to make the weight as strong as it can be. I fill the blend image with 255 and build the table with 128 and 255, the parameters this file already uses for an identity mapping. Each byte then gives weight 255, so a draw that slips through moves the destination almost all the way to the random source colours. I put this into a small helper because the refused 3x4 image and the accepted 4x4 image should differ in size alone.

The refusal test also has no positive row. Every case expects equality, so a scene in which nothing can be drawn would satisfy the whole table. I add control rows that use the same source, destination and settings without any fault: plain, stretched, mirrored, and then plain and stretched with a 4x4 blend image. These rows must change the buffer. The last two matter most for the small blend image, because they show that the only thing stopping the 3x4 case is its missing column.

I considered a separate test for the controls. That would mean copying the scene setup or moving it into a function, and a copy could drift away from the scene that the refusals use. A draws field on RefusalCase, false by default, keeps the existing rows as they are and sends the controls through the same loop. The loop checks inequality for a control row and moves on, while the other rows still reach the whole-buffer equality. Since SetUp runs before each test, the table that the helper builds does not carry over into another one.

In the cut-run test, both the image pixels and the packed run pixels hold 0x123456, because runPixels is assembled from the image's own rows. If the blit ignored the run data and copied the image pixel by pixel, the pixel at (2, 1) would still be 0x123456 and the guards would still be intact. The test would pass without a single run having been cut. The same happens if the second row starts again at the first packed pixel, since all six packed pixels are equal.

I therefore give the packed pixels values of their own, 0x00ABCD00 up to 0x00ABCD05, and leave the image at 0x123456. With the cut done properly, row 0 shows 0x00ABCD00 to 0x00ABCD02 and row 1 shows 0x00ABCD03 to 0x00ABCD05. At (2, 1) the expected value is now 0x00ABCD05. An ordinary copy gives 0x123456 there, and a second row that restarts the packed data gives 0x00ABCD02, so both faults become visible and can be told apart from the value alone.

Checking all six destination pixels follows naturally from this. The present check reads only the last pixel of the second row, which says nothing about the first row or about where inside a row the packed data starts. The loop expects value y * 3 + x above the base, because the packed pixels are consumed in row order, three per row once the runs are cut. The guard checks stay exactly as they are, since writing past the picture is still the most serious failure here.

This rests on the blit reading the packed pixels for a whole, unclipped image drawn with flag 1, and on a cut run advancing by the three pixels it really draws. The first is how the engine treats run data that is marked built. The second probably holds already, because runPixels has room for just six pixels and the present expectation for the second row depends on it.

One comment beside the run codes is also wrong. It speaks of a run of 63 pixels, but the low six bits of a run code hold the length minus one, so 0x40 | 63 claims 64 pixels. I correct it, since a reader who works out how far an uncut run would write needs the right length. The engine itself is not touched: the changes only affect what these two tests set up and compare.

@@ -279,7 +279,21 @@
 struct RefusalCase {
     const char* name;
     std::function<void(Env&)> call;
+    // Set for the control rows: nothing is wrong with their draw, so it must change the destination.
+    bool draws = false;
 };
+
+// A blend image that gives every source pixel weight 255, so that a draw made with it cannot go
+// unnoticed because its weight happened to be 0.
+std::unique_ptr<Image> FullWeightBlendImage(int w, int h)
+{
+    Rng r(5);
+    auto im = MakeBlendImage(w, h, r);
+    for (int y = 0; y < h; y++)
+        std::memset(im->At(0, y), 255, w);
+    BuildBlendGraphAlphaTable(128, 255);   // identity
+    return im;
+}
 
 // Draws with transparency flag 0, so an unchanged destination cannot be explained by source pixels
 // that happened to match the key.
@@ -321,11 +335,19 @@
         {"blend image smaller than the source", [](Env& e) {
              // The source is 4x4 and the blend image 3x4, so a single missing column is enough for
              // the draw to be refused as a whole.
-             Rng r(5);
-             e.blend = MakeBlendImage(3, 4, r);
+             e.blend = FullWeightBlendImage(3, 4);
              Blit(e);
              Stretch(e, 0, 0, 8, 8);
          }},
+        // Control rows: the same scene with nothing wrong does draw, so the refusals are not down to
+        // the scene itself.
+        {"control: plain", [](Env& e) { Blit(e); }, true},
+        {"control: stretched", [](Env& e) { Stretch(e, 0, 0, 8, 8); }, true},
+        {"control: mirrored", [](Env& e) { Stretch(e, 8, 0, 0, 8); }, true},
+        {"control: plain, blend image as large as the source",
+         [](Env& e) { e.blend = FullWeightBlendImage(4, 4); Blit(e); }, true},
+        {"control: stretched, blend image as large as the source",
+         [](Env& e) { e.blend = FullWeightBlendImage(4, 4); Stretch(e, 0, 0, 8, 8); }, true},
         {"positions at the ends of the integer range", [](Env& e) {
              // The source is 4 wide, so x + width passes INT32_MAX here. A sum that wrapped round
              // would be negative, and clipping by it could go wrong.
@@ -350,6 +372,10 @@
         Apply(e.s);
         std::vector<uint8_t> before = e.dst->mem;
         c.call(e);
+        if (c.draws) {
+            EXPECT_NE(e.dst->mem, before) << c.name << ": drew nothing";
+            continue;
+        }
         // Compares the whole buffer, so the bytes around the picture have to be unchanged too.
         EXPECT_EQ(e.dst->mem, before) << c.name;
     }
@@ -507,13 +533,17 @@
             uint32_t v = 0x123456;
             std::memcpy(src->At(x, y), &v, 4);
         }
-    // Both rows claim a run of 63 pixels although the image is 3 wide.
+    // Both rows claim a run of 64 pixels (the code holds the length - 1) although the image is 3 wide.
     src->run = {0x40 | 63, 0xC0, 0x40 | 63, 0xC0};
-    src->runPixels.assign(src->At(0, 0), src->At(0, 0) + 3 * 4);   // the pixels the cut runs read
-    // The second row is appended on its own, so the packed pixels follow each other without
-    // depending on how far apart the rows lie in the image.
-    src->runPixels.insert(src->runPixels.end(), src->At(0, 1), src->At(0, 1) + 3 * 4);
-    // The pointers are taken only once both vectors are complete, since the insert above may have
+    // The pixels the cut runs read, three for each row. Each has a value of its own and none has the
+    // image's colour, so the result names the packed pixel that was read.
+    const uint32_t kPacked = 0x00ABCD00;
+    src->runPixels.resize(6 * 4);
+    for (uint32_t i = 0; i < 6; i++) {
+        uint32_t v = kPacked + i;
+        std::memcpy(&src->runPixels[i * 4], &v, 4);
+    }
+    // The pointers are taken only once both vectors are complete, since the resize above may have
     // moved the pixels to new storage.
     src->base.runData = src->run.data();
     src->base.runPixels = src->runPixels.data();
@@ -527,11 +557,14 @@
         EXPECT_EQ(dst->mem[i], kCanary);
         EXPECT_EQ(dst->mem[dst->mem.size() - 1 - i], kCanary);
     }
-    uint32_t v;
-    // The last pixel of the second row shows that cutting the first run did not stop the draw or
-    // lose the rows after it.
-    std::memcpy(&v, dst->At(2, 1), 4);
-    EXPECT_EQ(v, 0x123456u);
+    // The second row shows that cutting the first run neither stopped the draw nor lost the place in
+    // the packed pixels.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            uint32_t v;
+            std::memcpy(&v, dst->At(x, y), 4);
+            EXPECT_EQ(v, kPacked + (uint32_t)(y * 3 + x)) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
